The test for a second viewer start while another program's entry sits at the channel's path covers only regular files and symbolic links. A named pipe is missing, although it is the entry most likely to block a program that opens it carelessly. The checks afterwards also compare only a file's content or a link's target, so a look-alike created in its place can pass for the original. Please cover a named pipe as well. In each case, also check that the entry at the path keeps its identity, type and permissions, because the viewer must leave other programs' things alone.

The test puts something at the channel's path, starts the viewer again, and expects the second start to complain that the path is "not a socket" and to leave the entry alone. `PathCase` describes that entry with a single pointer, `linkTarget`: null means a regular file, and anything else means a symbolic link to that name. The three present cases, `RegularFile`, `LinkToAFile` and `DanglingLink`, are therefore all that the struct can express.

A named pipe is a useful addition because it behaves unlike either of those. Opening a regular file returns at once, whereas opening a pipe for reading blocks until somebody opens it for writing. A viewer that examined the path by opening it would pass the file cases and hang on the pipe. The expected outcome is the same as for the other entries, since a pipe is not a socket either. I infer from the "not a socket" message that the viewer looks at the type of the entry, so the pipe case should pass with the program as it stands.

The second weakness is in the checks after the start. For a link they look at `isSymLink()` and `symLinkTarget()`, and for a file they compare the content with "the other program's". Those are properties of a look-alike as much as of the original. If a start removed the entry and created an equal one, or changed its permissions while leaving it readable, these checks would still hold, yet the test's comment promises that the entry is left as it is.

Take `LinkToAFile`, whose link points to "target". Suppose a faulty start unlinks it and creates a new link to "target". Under the present lines `isSymLink()` is true and `symLinkTarget()` gives the same path, so the case passes. With the new comparison, `entryAt(channel)` normally yields a different inode from the one recorded in `putThere`, and `EXPECT_EQ` fails and prints both entries.

Now take the pipe. Today a `PathCase` with a null `linkTarget` always takes the branch that writes a regular file, so there is no value that asks for a pipe. With the new lines, `PathCase{"NamedPipe", ThingKind::NamedPipe}` makes one with `mkfifo` and mode 0600. Under a usual umask the recorded mode is then 010600 in octal, that is, the pipe type plus read and write for the owner. After the second start the same device, inode and mode have to be at the channel's path.

I considered adding a `namedPipe` flag beside `linkTarget`, but that would allow a case that claims to be both a link and a pipe. A `ThingKind` states what the entry is, and `linkTarget` goes back to being a detail that matters for links, defaulting to null. The existing cases keep their names and their link targets, so they still describe the same entries as before.

For the identity I use `lstat` rather than `QFileInfo`. It describes a symbolic link itself instead of what it points to, which is essential for `DanglingLink`, where following the link finds nothing. It also gives the device, inode and mode in one call. `Entry` collects them with a defaulted comparison and a `PrintTo`, so a failure shows what changed. This needs `<sys/stat.h>`, which also declares `mkfifo`. That suits a test that already relies on symbolic links and sockets in the file system.

The record is taken at the `put` path, before the rename. A rename within one file system keeps the inode, so the comparison at `channel` afterwards is fair, and it covers the whole time the entry spends there, including anything the running copy might do to it. I assert that `putThere` exists, because two failed `lstat` calls would otherwise compare equal. The comparison has one limit: a file system may hand a freed inode number to a new entry, so an equal inode is strong evidence but not proof. For that reason the content and link target checks stay beside it.

The checks at the end need care with the pipe. The last branch opens `channel` for reading, and on a pipe without a writer that would hang the test itself. The pipe therefore gets its own branch, which only confirms its type with `S_ISFIFO`. That repeats part of what the comparison of modes says, but it states the expectation directly and keeps the pipe out of the branch that reads.

I leave out a directory. The entry arrives by `std::rename` in one step, so that the running copy never sees its path empty, and a directory cannot be renamed over a socket. Removing the socket first would open exactly the gap that the comment warns about. The comment above the test speaks of the other program's file, which becomes too narrow once a pipe is among the cases, so I reword it to cover a file, a link or a named pipe.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <cstdio>
+#include <sys/stat.h>
 
 namespace {
 
@@ -52,10 +53,39 @@
     }
 };
 
+// What a path names, a symbolic link itself and not its target. An entry left alone keeps
+// all of it; one made anew in its place looks the same only to its readers.
+struct Entry
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // the type and the permissions
+
+    bool operator==(const Entry &) const = default;
+};
+
+void PrintTo(const Entry &e, std::ostream *os)
+{
+    *os << (e.exists ? "entry " : "no entry ") << e.device << '/' << e.inode << ", mode " << std::oct << e.mode
+        << std::dec;
+}
+
+Entry entryAt(const QString &path)
+{
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return {};
+    return {true, found.st_dev, found.st_ino, found.st_mode};
+}
+
+enum class ThingKind { RegularFile, SymbolicLink, NamedPipe };
+
 struct PathCase
 {
     const char *name;
-    const char *linkTarget; // null: a regular file; else a symbolic link to this name in the folder
+    ThingKind kind;
+    const char *linkTarget = nullptr; // for a symbolic link: the name in the folder it points to
 };
 
 void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
@@ -64,9 +94,9 @@
 {
 };
 
-// Another program puts its file in place of the running copy's socket. A second start finds
-// no one answering there: it leaves the file as it is and ends, saying why, before it makes
-// the default document that has gone meanwhile.
+// Another program puts a file, a link or a named pipe of its own in place of the running
+// copy's socket. A second start finds no one answering there: it leaves the thing as it is
+// and ends, saying why, before it makes the default document that has gone meanwhile.
 TEST_P(ThingAtTheChannelPath, ASecondStartLeavesItAndEndsBeforeAnyDocument)
 {
     const PathCase &thing = GetParam();
@@ -74,16 +104,20 @@
     ASSERT_TRUE(waitUntilViewerServes());
     const QString channel = platform::eventChannelPath(ViewerChannel::ViewerSignature());
     const QString put = posix(QStringLiteral("runtime/put"));
-    if (thing.linkTarget) {
+    if (thing.kind == ThingKind::SymbolicLink) {
         ASSERT_TRUE(QFile::link(QString::fromLatin1(thing.linkTarget), put));
         QFile target(posix(QStringLiteral("runtime/target")));
         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
         target.write("the other program's");
+    } else if (thing.kind == ThingKind::NamedPipe) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(put).constData(), 0600), 0);
     } else {
         QFile file(put);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("the other program's");
     }
+    const Entry putThere = entryAt(put);
+    ASSERT_TRUE(putThere.exists);
     // In one step, so the running copy never sees its path empty.
     ASSERT_EQ(std::rename(QFile::encodeName(put).constData(), QFile::encodeName(channel).constData()), 0);
     const QString defaultDocument = posix(QStringLiteral("app/Veltorine.vtrn"));
@@ -96,13 +130,18 @@
     EXPECT_TRUE(second.errors.contains(QStringLiteral("not a socket"))) << ::testing::PrintToString(second);
     EXPECT_FALSE(QFileInfo::exists(defaultDocument));
 
+    // The very entry the other program put there, not one like it.
+    EXPECT_EQ(entryAt(channel), putThere);
     const QFileInfo after(channel);
-    if (thing.linkTarget) {
+    if (thing.kind == ThingKind::SymbolicLink) {
         EXPECT_TRUE(after.isSymLink());
         EXPECT_EQ(after.symLinkTarget(), posix(QStringLiteral("runtime/") + QString::fromLatin1(thing.linkTarget)));
         QFile target(posix(QStringLiteral("runtime/target")));
         ASSERT_TRUE(target.open(QIODevice::ReadOnly));
         EXPECT_EQ(target.readAll(), "the other program's");
+    } else if (thing.kind == ThingKind::NamedPipe) {
+        // Not opened: without a writer that would hang the test.
+        EXPECT_TRUE(S_ISFIFO(entryAt(channel).mode));
     } else {
         EXPECT_FALSE(after.isSymLink());
         QFile file(channel);
@@ -113,8 +152,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThingAtTheChannelPath,
-                         ::testing::Values(PathCase{"RegularFile", nullptr}, PathCase{"LinkToAFile", "target"},
-                                           PathCase{"DanglingLink", "nowhere"}),
+                         ::testing::Values(PathCase{"RegularFile", ThingKind::RegularFile},
+                                           PathCase{"LinkToAFile", ThingKind::SymbolicLink, "target"},
+                                           PathCase{"DanglingLink", ThingKind::SymbolicLink, "nowhere"},
+                                           PathCase{"NamedPipe", ThingKind::NamedPipe}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // With every connection the running copy has room for taken, each second start hears the
